The record operation tests check the key files against the records in the file, but most scenarios never compare those records with what the test stored. A rewrite that changes only the letter case of a name could store the old spelling unnoticed, and the random workload is checked only at its end, for one seed, on a reclaiming table. The scenarios for mixed updates, key-preserving rewrites, uniqueness, deletion, random work and a second handle should also confirm stored field bytes, slot numbers and free chain order. A table emptied of all its records and refilled should be covered too.

The scenarios I am looking at finish with `table_problem`, which checks the header counters, the free chain and the key files. For the keys, it compares the entries with the live records as they stand in the data file. That makes the data file its own reference: if a slot holds wrong bytes and the keys agree with those bytes, the result is an empty string and the test passes.

The second rewrite in `ARewriteLeavesTheKeysWhoseValueItKeepsUntouched` shows this clearly. Record 6 holds NUM 106, NAME "alpha" and GRP 77 at that point, and the test puts the same record with NAME "ALPHA". BYNAME ignores case, so no key value changes, and the test expects exactly one write. It never looks at what that one write contains.

Suppose the write stored "alpha" again. The counter would still be 1, the upper-cased key value would still match, and `table_problem` would still return "". Under the new lines, `f.problem()` compares slot 6 with the bytes passed to `put`, and the answer becomes "slot 6 holds other field bytes". With a correct engine both versions pass, which is what I need, because the program itself does not change here.

The random workload has the same blind spot and a second weakness. It keeps a map from record number to NUM, but uses it only to pick records, to see that a new number is not already live, and to count at the end. The NUM it remembers is never compared with the file. The consistency check also runs once, after 600 steps, so damage that a later step happens to repair stays hidden, and damage that stays gives no hint of when it arose.

What is missing is an independent account of the table. I add a small `Mirror` that holds, for each slot, its field bytes and whether it is live, together with the free chain, head first. It follows rules that the present tests already rely on: a deleted slot goes to the front of the chain and keeps its field bytes, a reclaiming table gives a new record the head of the chain, and otherwise the new record goes one past the last slot.

The mirror belongs in `Filled`, because that fixture already owns the table and the descriptor. `Filled::put` and `Filled::drop` call `cla_put` and `cla_delete` and record the operation only when it returns `ERR_NONE`, so a refused operation leaves the expectation as it was. `put` works out the expected record number before the call and compares it with the number that comes back. Each converted scenario therefore checks slot choice without repeating the arithmetic.

One alternative is to read back and compare the touched record after every operation. That would catch the "ALPHA" case, but not an update that spoils a neighbouring slot, and it would scatter the comparison over the tests. Another is to move the comparison into `table_problem`. That helper takes only a descriptor, though, so it has no way to know what the caller intended. `Filled::problem` runs `table_problem` first and consults the mirror only if that finds nothing, so no present check is lost.

I compare field bytes and not the whole slot. The prefix holds a status byte and a link, and I do not want to assert what the link of a reclaimed slot contains when no existing expectation in these tests settles it. The status is covered by the result of `dat_recget_phys`, which should be `ERR_NONE` for a live slot and `ERR_DELETED` for a deleted one. The deletion test already relies on the buffer being filled in the deleted case, so the same loop can compare deleted slots as well.

The order of the chain deserves its own comparison. `table_problem` knows which slots are deleted, but not in which order they were deleted, so a chain with the right members in the wrong order can satisfy it. `free_chain` returns the slots head first, and the mirror keeps its vector in the same order, so a plain inequality is enough.

For the random workload I keep seed 7 on a reclaiming table, and the order of the random draws stays the same, so the present sequence of operations is still exercised. I add seed 8, and run both seeds without reclaim too, where the table only grows. The full check runs every 50 steps and names the step at which it fails. At the end the table is opened through a new descriptor and checked again, so the result cannot depend on state held by the descriptor that made the changes.

The deletion of a whole table gets its own test. With 50 records, deleting the odd slots upwards and then the even slots downwards leaves slot 2 at the head, followed by 4 and so on up to 50, then 49 down to 1. The first new record must therefore take slot 2 and the fiftieth slot 1, and the one after that must become record 51. The test also expects each of the three key files to have no entries while the table is empty. I have not traced the key deletion code for this case, but the key header documents an empty state, so that is probably well defined.

The test without reclaim gains a second round. Today it deletes record 2, adds one record and expects number 6, which leaves a chain of one slot. Deleting record 6 and adding again should give number 7, `freerec` 6 and `numdels` 2. That shows that the chain really grows at the front, while new records keep going to the end.

In the second-handle test, two changes go through `other`, which `Filled` does not wrap. I record those two in the mirror by hand, and the next add through `f.put` then expects slot 2 because the mirror knows about the foreign deletion. This suits the purpose of the test: the first descriptor's header is stale before the update, while the mirror is not. The existing expectation of a stale `numrecs` of 3 stays where it is.

The `FaultIo` blocks need some care, because one of these tests counts writes. Neither `Filled::put` nor the mirror's bookkeeping transfers anything beyond the `cla_put` call itself, and the mirror's reads happen only in `problem`, which is called after the block has ended. The expected single write therefore still holds. A direct `cla_put` on `f.pd()` bypasses the mirror, so the comment on `problem` says that the check is meant for tests whose changes the mirror has been told about.

@@ -39,16 +39,73 @@
   return v;
 }
 
+// What a table should hold, kept beside it while a test changes it: the field
+// bytes of every slot, which slots are live, and the free chain, head first.
+// table_problem compares the keys with the records in the file; the mirror
+// compares those records with what the test put there.
+struct Mirror {
+  struct Slot {
+    std::string fields; // without the slot prefix; a deleted slot keeps them
+    bool live = false;
+  };
+
+  explicit Mirror(bool reclaim_slots) : reclaim(reclaim_slots) {}
+
+  // The number the next new record gets.
+  uint32_t next() const {
+    return reclaim && !chain.empty() ? chain.front() : static_cast<uint32_t>(slots.size() + 1);
+  }
+  void put(uint32_t r, const std::string &buf) {
+    if (r > slots.size()) slots.resize(r);
+    slots.at(r - 1) = {buf.substr(REC_PREFIX), true};
+    if (!chain.empty() && chain.front() == r) chain.erase(chain.begin());
+  }
+  void drop(uint32_t r) {
+    slots.at(r - 1).live = false;
+    chain.insert(chain.begin(), r);
+  }
+  // The numbers of the live records, ascending.
+  std::vector<uint32_t> live() const {
+    std::vector<uint32_t> v;
+    for (uint32_t r = 1; r <= slots.size(); ++r)
+      if (slots[r - 1].live) v.push_back(r);
+    return v;
+  }
+
+  // The first difference between the table and the mirror, "" when none.
+  std::string problem(const str_cla_filedescr *pd) const {
+    if (pd->hdr->numrecs != slots.size())
+      return "numrecs is " + std::to_string(pd->hdr->numrecs) + ", not " + std::to_string(slots.size());
+    if (pd->hdr->numdels != chain.size())
+      return "numdels is " + std::to_string(pd->hdr->numdels) + ", not " + std::to_string(chain.size());
+    if (free_chain(pd) != chain) return "the free chain has other slots or another order";
+    std::string b(pd->hdr->reclen, '\0');
+    for (uint32_t r = 1; r <= slots.size(); ++r) {
+      const Slot &s = slots[r - 1];
+      const int want = s.live ? ERR_NONE : ERR_DELETED;
+      const int got = dat_recget_phys(pd, r, b.data());
+      if (got != want)
+        return "slot " + std::to_string(r) + " reads with " + std::to_string(got) + ", not " + std::to_string(want);
+      if (b.substr(REC_PREFIX) != s.fields) return "slot " + std::to_string(r) + " holds other field bytes";
+    }
+    return "";
+  }
+
+  const bool reclaim;
+  std::vector<Slot> slots; // record r at r - 1
+  std::vector<uint32_t> chain;
+};
+
 // A table of `n` records added through cla_put: NUM 100 + i, NAME by i % 3,
-// GRP i.
+// GRP i; and its mirror.
 struct Filled {
   explicit Filled(int n, uint16_t sfatr = CLA_FILE_RECLAIM, uint8_t grp = KEY_DUPSW)
-      : t(orders_table(dir.dir(), sfatr, grp)) {
+      : t(orders_table(dir.dir(), sfatr, grp)), mirror((sfatr & CLA_FILE_RECLAIM) != 0) {
     t.write();
     open = std::make_unique<OpenTable>(t.data_path());
     for (int i = 1; i <= n; ++i) {
       uint32_t r = 0;
-      EXPECT_EQ(ERR_NONE, cla_put(pd(), rec(i).data(), &r));
+      EXPECT_EQ(ERR_NONE, put(rec(i), &r));
       EXPECT_EQ(static_cast<uint32_t>(i), r);
     }
   }
@@ -58,9 +115,32 @@
   }
   str_cla_filedescr *pd() { return &open->pd; }
 
+  // cla_put and cla_delete, recorded in the mirror when they succeed. A put
+  // also checks the record number that comes back.
+  int16_t put(const std::string &buf, uint32_t *r) {
+    const uint32_t want = *r ? *r : mirror.next();
+    const int16_t err = cla_put(pd(), buf.data(), r);
+    if (err != ERR_NONE) return err;
+    EXPECT_EQ(want, *r) << "another slot than the mirror expects";
+    mirror.put(*r, buf);
+    return err;
+  }
+  int16_t drop(uint32_t r) {
+    const int16_t err = cla_delete(pd(), r);
+    if (err == ERR_NONE) mirror.drop(r);
+    return err;
+  }
+  // table_problem, then the mirror: for tests whose every change to the
+  // table went through put and drop or was told to the mirror.
+  std::string problem() {
+    const std::string p = table_problem(pd());
+    return p.empty() ? mirror.problem(pd()) : p;
+  }
+
   TempDir dir;
   TableMaker t;
   std::unique_ptr<OpenTable> open;
+  Mirror mirror;
 };
 
 } // namespace
@@ -91,25 +171,25 @@
 
 TEST(ClaPut, AddsRewritesAndDeletesKeepEveryKeyInStep) {
   Filled f(40);
-  ASSERT_EQ("", table_problem(f.pd()));
+  ASSERT_EQ("", f.problem());
   // A rewrite that changes every key value moves each entry.
   uint32_t r = 5;
-  ASSERT_EQ(ERR_NONE, cla_put(f.pd(), order(f.t, 9999, "zulu", 77).data(), &r));
+  ASSERT_EQ(ERR_NONE, f.put(order(f.t, 9999, "zulu", 77), &r));
   EXPECT_EQ(5u, r);
-  ASSERT_EQ("", table_problem(f.pd()));
+  ASSERT_EQ("", f.problem());
   KeyPairs k1 = key_file_entries(f.pd()->keys[0].hf);
   EXPECT_EQ(5u, k1.back().second); // 9999 is now the last number in key order
   // A rewrite with all values unchanged leaves every key with the same entries.
   std::vector<KeyPairs> before;
   for (int k = 0; k < 3; ++k) before.push_back(key_file_entries(f.pd()->keys[k].hf));
   r = 6;
-  ASSERT_EQ(ERR_NONE, cla_put(f.pd(), f.rec(6).data(), &r));
+  ASSERT_EQ(ERR_NONE, f.put(f.rec(6), &r));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(before[k], key_file_entries(f.pd()->keys[k].hf));
-  // Deletion, and the keys once more.
-  ASSERT_EQ(ERR_NONE, cla_delete(f.pd(), 12));
-  ASSERT_EQ(ERR_NONE, cla_delete(f.pd(), 1));
-  ASSERT_EQ(ERR_NONE, cla_delete(f.pd(), 40));
-  EXPECT_EQ("", table_problem(f.pd()));
+  // Deletion, and the keys and records once more.
+  ASSERT_EQ(ERR_NONE, f.drop(12));
+  ASSERT_EQ(ERR_NONE, f.drop(1));
+  ASSERT_EQ(ERR_NONE, f.drop(40));
+  EXPECT_EQ("", f.problem());
 }
 
 TEST(ClaPut, ARewriteLeavesTheKeysWhoseValueItKeepsUntouched) {
@@ -123,24 +203,24 @@
   int writes;
   {
     FaultIo io;
-    ASSERT_EQ(ERR_NONE, cla_put(f.pd(), order(f.t, 106, "alpha", 77).data(), &r));
+    ASSERT_EQ(ERR_NONE, f.put(order(f.t, 106, "alpha", 77), &r));
     writes = io.writes();
   }
   EXPECT_EQ(5, writes);
   auto after = snapshot(f.t, 3);
   EXPECT_TRUE(before[f.t.key_path(1)] == after[f.t.key_path(1)]);
   EXPECT_TRUE(before[f.t.key_path(2)] == after[f.t.key_path(2)]);
-  EXPECT_EQ("", table_problem(f.pd()));
+  EXPECT_EQ("", f.problem());
   KeyPairs k3 = key_file_entries(f.pd()->keys[2].hf);
   EXPECT_EQ(6u, k3.back().second); // 77 is the largest group now
   {
     FaultIo io;
     r = 6;
-    ASSERT_EQ(ERR_NONE, cla_put(f.pd(), order(f.t, 106, "ALPHA", 77).data(), &r)); // BYNAME ignores case
+    ASSERT_EQ(ERR_NONE, f.put(order(f.t, 106, "ALPHA", 77), &r)); // BYNAME ignores case
     writes = io.writes();
   }
   EXPECT_EQ(1, writes);
-  EXPECT_EQ("", table_problem(f.pd()));
+  EXPECT_EQ("", f.problem()); // no key tells the spellings apart, the slot does
 }
 
 TEST(ClaPut, UniqueViolationChangesNothing) {
@@ -156,8 +236,8 @@
   EXPECT_EQ(10u, +f.pd()->hdr->numrecs);
   // The record's own value is no violation.
   r = 5;
-  EXPECT_EQ(ERR_NONE, cla_put(f.pd(), order(f.t, 105, "other", 5).data(), &r));
-  EXPECT_EQ("", table_problem(f.pd()));
+  EXPECT_EQ(ERR_NONE, f.put(order(f.t, 105, "other", 5), &r));
+  EXPECT_EQ("", f.problem());
 }
 
 TEST(ClaPut, KeyWithDuplicatesAcceptsAnyNumberOfEqualValues) {
@@ -172,8 +252,8 @@
 
 TEST(ClaDelete, ChainsTheSlotAndDropsItsEntries) {
   Filled f(8);
-  ASSERT_EQ(ERR_NONE, cla_delete(f.pd(), 4));
-  ASSERT_EQ(ERR_NONE, cla_delete(f.pd(), 3));
+  ASSERT_EQ(ERR_NONE, f.drop(4));
+  ASSERT_EQ(ERR_NONE, f.drop(3));
   str_cla_hdr_file h = *f.pd()->hdr;
   EXPECT_EQ(3u, +h.freerec);
   EXPECT_EQ(2u, +h.numdels);
@@ -184,26 +264,68 @@
   std::string b(f.pd()->hdr->reclen, '\0');
   EXPECT_EQ(ERR_DELETED, dat_recget_phys(f.pd(), 3, b.data()));
   EXPECT_EQ(f.rec(3).substr(REC_PREFIX), b.substr(REC_PREFIX)); // field bytes stay
-  EXPECT_EQ("", table_problem(f.pd()));
+  EXPECT_EQ("", f.problem());
   // The table reclaims: the next two records take slots 3 and then 4.
   uint32_t r = 0;
-  ASSERT_EQ(ERR_NONE, cla_put(f.pd(), order(f.t, 500, "a", 0).data(), &r));
+  ASSERT_EQ(ERR_NONE, f.put(order(f.t, 500, "a", 0), &r));
   EXPECT_EQ(3u, r);
   r = 0;
-  ASSERT_EQ(ERR_NONE, cla_put(f.pd(), order(f.t, 501, "a", 0).data(), &r));
+  ASSERT_EQ(ERR_NONE, f.put(order(f.t, 501, "a", 0), &r));
   EXPECT_EQ(4u, r);
   EXPECT_EQ(0u, +f.pd()->hdr->numdels);
-  EXPECT_EQ("", table_problem(f.pd()));
+  EXPECT_EQ("", f.problem());
+}
+
+TEST(ClaDelete, AnEmptiedTableFillsAgainInChainOrder) {
+  // Odd slots go upwards, then even slots downwards, so the chain reads
+  // 2, 4, .. 50, 49, 47, .. 1 and is no plain run of numbers.
+  Filled f(50);
+  for (uint32_t r = 1; r < 50; r += 2) ASSERT_EQ(ERR_NONE, f.drop(r));
+  EXPECT_EQ(49u, +f.pd()->hdr->freerec);
+  ASSERT_EQ("", f.problem());
+  for (uint32_t r = 50; r > 0; r -= 2) ASSERT_EQ(ERR_NONE, f.drop(r));
+  EXPECT_EQ(2u, +f.pd()->hdr->freerec);
+  EXPECT_EQ(50u, +f.pd()->hdr->numrecs);
+  EXPECT_EQ(50u, +f.pd()->hdr->numdels);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(key_file_entries(f.pd()->keys[k].hf).empty());
+  ASSERT_EQ("", f.problem());
+  // Every slot is taken again, the one deleted last first.
+  uint32_t r = 0;
+  for (int i = 1; i <= 50; ++i) {
+    r = 0;
+    ASSERT_EQ(ERR_NONE, f.put(f.rec(i), &r));
+    if (i == 1) {
+      EXPECT_EQ(2u, r);
+    }
+  }
+  EXPECT_EQ(1u, r);
+  EXPECT_EQ(50u, +f.pd()->hdr->numrecs);
+  EXPECT_EQ(0u, +f.pd()->hdr->numdels);
+  EXPECT_EQ(0u, +f.pd()->hdr->freerec);
+  ASSERT_EQ("", f.problem());
+  // The chain is used up: the table grows.
+  r = 0;
+  ASSERT_EQ(ERR_NONE, f.put(f.rec(51), &r));
+  EXPECT_EQ(51u, r);
+  EXPECT_EQ("", f.problem());
 }
 
 TEST(ClaDelete, WithoutReclaimTheChainOnlyGrows) {
   Filled f(5, 0);
-  ASSERT_EQ(ERR_NONE, cla_delete(f.pd(), 2));
-  uint32_t r = 0;
-  ASSERT_EQ(ERR_NONE, cla_put(f.pd(), order(f.t, 900, "n", 0).data(), &r));
+  ASSERT_EQ(ERR_NONE, f.drop(2));
+  uint32_t r = 0;
+  ASSERT_EQ(ERR_NONE, f.put(order(f.t, 900, "n", 0), &r));
   EXPECT_EQ(6u, r);
   EXPECT_EQ(2u, +f.pd()->hdr->freerec);
-  EXPECT_EQ("", table_problem(f.pd()));
+  EXPECT_EQ("", f.problem());
+  // A second deletion goes in front of the first; new records still go to the end.
+  ASSERT_EQ(ERR_NONE, f.drop(6));
+  r = 0;
+  ASSERT_EQ(ERR_NONE, f.put(order(f.t, 901, "n", 0), &r));
+  EXPECT_EQ(7u, r);
+  EXPECT_EQ(6u, +f.pd()->hdr->freerec);
+  EXPECT_EQ(2u, +f.pd()->hdr->numdels);
+  EXPECT_EQ("", f.problem());
 }
 
 TEST(ClaDelete, RefusedRecordsChangeNothing) {
@@ -258,37 +380,45 @@
 
 TEST(ClaPut, RandomWorkloadMatchesTheRecords) {
   // Long names make small nodes (keylen 24: 20 entries), so splits and
-  // merges happen on every level of the name key.
-  Filled f(0, CLA_FILE_RECLAIM, 0);
-  std::mt19937 rng(7);
-  std::map<uint32_t, int> live; // record -> its NUM
-  int next = 1;
-  for (int step = 0; step < 600; ++step) {
-    int op = static_cast<int>(rng() % 10);
-    if (op < 5 || live.empty()) {
-      uint32_t r = 0;
-      int num = next++;
-      ASSERT_EQ(ERR_NONE, cla_put(f.pd(), order(f.t, num, "n" + std::to_string(rng() % 50), static_cast<int16_t>(num)).data(), &r));
-      ASSERT_EQ(0u, live.count(r));
-      live[r] = num;
-    } else {
-      auto it = live.begin();
-      std::advance(it, static_cast<long>(rng() % live.size()));
-      if (op < 7) {
-        uint32_t r = it->first;
-        int num = next++;
-        ASSERT_EQ(ERR_NONE, cla_put(f.pd(), order(f.t, num, "m" + std::to_string(rng() % 50), static_cast<int16_t>(num)).data(), &r));
-        it->second = num;
+  // merges happen on every level of the name key. The table is compared with
+  // the mirror on the way, and at the end through a fresh descriptor.
+  const struct {
+    unsigned seed;
+    uint16_t sfatr;
+  } cases[] = {{7, CLA_FILE_RECLAIM}, {8, CLA_FILE_RECLAIM}, {7, 0}, {8, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + (c.sfatr ? ", reclaiming" : ", not reclaiming"));
+    Filled f(0, c.sfatr, 0);
+    std::mt19937 rng(c.seed);
+    int num = 0; // every add and every rewrite takes a new NUM and GRP
+    for (int step = 1; step <= 600; ++step) {
+      const std::vector<uint32_t> live = f.mirror.live();
+      const int op = static_cast<int>(rng() % 10);
+      if (op < 5 || live.empty()) {
+        uint32_t r = 0;
+        ++num;
+        ASSERT_EQ(ERR_NONE, f.put(order(f.t, num, "n" + std::to_string(rng() % 50), static_cast<int16_t>(num)), &r));
       } else {
-        ASSERT_EQ(ERR_NONE, cla_delete(f.pd(), it->first));
-        live.erase(it);
+        uint32_t r = live[rng() % live.size()];
+        if (op < 7) {
+          ++num;
+          ASSERT_EQ(ERR_NONE, f.put(order(f.t, num, "m" + std::to_string(rng() % 50), static_cast<int16_t>(num)), &r));
+        } else {
+          ASSERT_EQ(ERR_NONE, f.drop(r));
+        }
+      }
+      if (step % 50 == 0) {
+        ASSERT_EQ("", f.problem()) << "after step " << step;
       }
     }
-  }
-  ASSERT_EQ("", table_problem(f.pd()));
-  str_cla_hdr_file h = *f.pd()->hdr;
-  EXPECT_EQ(live.size(), h.numrecs - h.numdels);
-  EXPECT_EQ(live.size(), key_file_entries(f.pd()->keys[0].hf).size());
+    str_cla_hdr_file h = *f.pd()->hdr;
+    const size_t count = f.mirror.live().size();
+    EXPECT_EQ(count, h.numrecs - h.numdels);
+    EXPECT_EQ(count, key_file_entries(f.pd()->keys[0].hf).size());
+    f.open = std::make_unique<OpenTable>(f.t.data_path());
+    ASSERT_EQ(ERR_NONE, f.open->err);
+    EXPECT_EQ("", f.problem());
+  }
 }
 
 TEST(ClaPut, LockedFamilyFailsAfterItsAttemptsAndChangesNothing) {
@@ -322,14 +452,17 @@
   OpenTable other(f.t.data_path());
   uint32_t r = 0;
   ASSERT_EQ(ERR_NONE, cla_put(&other.pd, f.rec(4).data(), &r));
+  EXPECT_EQ(4u, r);
+  f.mirror.put(4, f.rec(4));
   ASSERT_EQ(ERR_NONE, cla_delete(&other.pd, 2));
+  f.mirror.drop(2);
   // The first descriptor's header is stale; the update re-reads it under the lock.
   EXPECT_EQ(3u, +f.pd()->hdr->numrecs);
   r = 0;
-  ASSERT_EQ(ERR_NONE, cla_put(f.pd(), f.rec(5).data(), &r));
+  ASSERT_EQ(ERR_NONE, f.put(f.rec(5), &r));
   EXPECT_EQ(2u, r);
   EXPECT_EQ(4u, +f.pd()->hdr->numrecs);
-  EXPECT_EQ("", table_problem(f.pd()));
+  EXPECT_EQ("", f.problem());
 }
 
 // A failing write anywhere in an operation: the error comes back, the family
